Shell command lines are misread when their options use spellings the shells themselves accept. `powershell.exe -exec bypass -file deploy.ps1` counts as a command, `bash.exe -eo pipefail build.sh` as a script called `pipefail`, and `cmd.exe /d/c build.bat` as an interactive shell. The answer should match what the shell really does when PowerShell options are shortened, aliased, start with `/` or `--`, or take a value as `-Version` does for `powershell.exe`. The same goes for bundled bash letters, one-dash bash long options and run-together cmd switches. Ordinary spellings must keep their present answers, since later judgements rest on them.

`shellRun` sorts a shell's arguments into script, command, interactive or unknown, and for a script it also returns the path as written. The agent code calls it with a process's lower-case name and its arguments, so a wrong kind or a wrong path goes straight into whatever that code concludes. The errors here share one cause: each branch compares arguments with a few fixed spellings, while the shells accept a wider set.

The PowerShell branch shows this best. It has a `withValue` list of full names plus a few short forms, and apart from the file and command options any other argument starting with `-` is skipped on its own. The comment above the list explains the danger: if an option's value isn't skipped with it, the value passes for a command. That is exactly what happens to an abbreviation the list lacks.

Take `powershell.exe -exec bypass -file deploy.ps1`. Under the present lines `-exec` isn't in `withValue`, so it is skipped alone. Then `bypass` has no dash and doesn't end in `.ps1`, so the answer is `runCommand` before `-file` is ever read. With the new lines `-exec` is recognised as `executionpolicy`, which takes a value, so `bypass` goes with it. Next `-file` gives `runScript` with `deploy.ps1`.

I could add `-exec`, `-ex` and a few others to the list, but PowerShell accepts any beginning of a name from a shortest form upward, so such a list would always be missing something. A table holding the full name, the shortest accepted form and an optional alias states the actual rule. An argument matches when it begins with the shortest form and the full name begins with it, or when it equals the alias. This also keeps neighbours apart: `-w` is `windowstyle`, while `-wo` can only be `workingdirectory`.

Each row also carries a kind: plain switch, option with a value, script file or command. The loop can then act on the kind, and the separate comparisons for `-file`, `-command` and the encoded forms go away. The present rules within those cases stay: `-file` with nothing after it is unknown, and a command of `-` is unknown because the commands come on standard input. I keep `encodedarguments` as a command row, because today's `-enc` prefix test already answers `runCommand` for it. The cost is that a misspelt name such as `-encfoo` no longer counts as a command by itself; it is skipped like any other unknown dash argument.

Two options depend on the program. `powershell.exe` takes a value after `-Version` and `-PSConsoleFile`, but `pwsh.exe` prints its version for `-Version` and reads no value. Today `powershell.exe -version 5.1 -file deploy.ps1` stops at `5.1` and answers `runCommand`. I mark those two rows as not for `pwsh.exe`, so that a following argument isn't swallowed there. Other options that only one of the two programs has can stay in the shared table, as `-workingdirectory` and `-settingsfile` already do in the present list.

PowerShell also accepts `/` or two dashes in front of an option. The slash needs care, because an argument such as `/tools/x.ps1` may be a path, and today it is read as a script. So a slash argument is treated as an option only when the table knows it, and otherwise falls through to the existing `.ps1` test. For this reason the table also needs the plain switches such as `noprofile` and `nologo`. Unknown arguments with a dash are still skipped, as they are now.

The bash branch handles `-o`, `+o`, `-O` and `+O` only when they stand alone. In `bash.exe -eo pipefail build.sh` the argument `-eo` contains no `c`, so it is skipped alone, and `pipefail` comes back as the script. With bundled letters, each `o` or `O` takes one following name, so I advance `i` by the number of those letters in the argument. `pipefail` is then skipped and the answer is `runScript` with `build.sh`. A lone `-o` has a count of one and behaves as before, so the separate comparison is no longer needed.

Counting letters brings a trap. Bash accepts its long options with a single dash too, and `-login` contains an `o`. Counted naively, `bash.exe -login build.sh` would lose its script, although today it is read correctly. `-norc` already goes wrong, because its `c` makes the branch answer `runCommand`. So the long names have to be recognised before the letters are examined, and a small list of them is enough. `-rcfile` and `-init-file` get the same unknown answer as their two-dash forms.

If an `-o` comes last with no name after it, `i` simply moves past the end and the loop stops, as it does today. A bundle containing `c` still answers `runCommand` first, so `-lc` and `-oc` need no counting. The check for `c` applies only to arguments starting with a dash, so `+` arguments don't become commands. They do now take the names they ask for, which makes `+eo pipefail` work as well.

In the cmd branch, only an argument equal to `/c`, `/k` or `/r` leads to reading the command. `cmd.exe /d/c build.bat` therefore passes both arguments by and ends as `runInteractive`. cmd.exe lets switches run together, so I look at the letter after each slash in an argument that starts with a slash. `/d/c` is then found to end in the run switch, and the existing join and split gives `runScript` with `build.bat`. `/v:on/c` works the same way.

When text follows the letter directly, as in `/cdir`, the present answer is `runCommand`, and I leave it so. Trying to find a batch file in that text would change an existing result without need. One difference does follow: `/r` with text attached is now treated like `/c` and `/k`, where before it was passed over. That is consistent, since the separated form already treats the three alike.

The signature and the `ShellRun` result stay as they are, and the script is still returned from `args` rather than from the lower-cased copy. The table, the list and the two lookup functions belong in the unnamed namespace, because nothing else needs them. The only new header is `<algorithm>`, for `std::count`.

Tests should pin the three command lines from the task with their kinds and script paths. Beyond those, I would add `-ex`, `/nop /c dir`, `--file`, `-version 5.1` for `powershell.exe`, and `-version deploy.ps1` for `pwsh.exe`, which must still reach the script. For bash, the useful pairs are `-euo pipefail` against `-login`, and `-norc` against `-lc`. For cmd, `/cdir` should stay a command and `/d /s` should stay interactive.

@@ -1,5 +1,7 @@
 // The npm agents, the take-over test and the npm wording.
 #include "classify/agents.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "base/winpath.h"
@@ -33,6 +35,82 @@
   for (auto e : list)
     if (e == s) return true;
   return false;
+}
+
+// What an option says about the rest of a PowerShell command line.
+enum psKind : int { psSwitch = 0, psValue = 1, psFile = 2, psCommand = 3 };
+
+// A PowerShell option in lower case, without its dash. PowerShell takes any beginning of the name
+// that itself begins with `shortest`, and the alias where there is one.
+struct PsOption {
+  std::string_view name;
+  std::string_view shortest;
+  std::string_view alias;
+  psKind kind = psSwitch;
+  bool notPwsh = false;  // takes its value in powershell.exe alone
+};
+
+// Options that only one of the two programs knows stand here for both, unless they would take a
+// value from the other.
+const std::vector<PsOption> PsOptions = {
+    {"file", "f", "", psFile},
+    {"command", "c", "", psCommand},
+    {"commandwithargs", "commandwithargs", "cwa", psCommand},
+    {"encodedcommand", "e", "ec", psCommand},
+    {"encodedarguments", "encodeda", "ea", psCommand},  // only ever given along with a command
+    {"executionpolicy", "ex", "ep", psValue},
+    {"windowstyle", "w", "", psValue},
+    {"inputformat", "inp", "if", psValue},
+    {"outputformat", "o", "of", psValue},
+    {"workingdirectory", "wo", "wd", psValue},
+    {"configurationname", "config", "", psValue},
+    {"configurationfile", "configurationfile", "", psValue},
+    {"custompipename", "cus", "", psValue},
+    {"settingsfile", "settings", "", psValue},
+    {"psconsolefile", "psc", "", psValue, true},
+    {"version", "v", "", psValue, true},
+    {"noexit", "noe", "", psSwitch},
+    {"noprofile", "nop", "", psSwitch},
+    {"nologo", "nol", "", psSwitch},
+    {"noninteractive", "noni", "", psSwitch},
+    {"interactive", "i", "", psSwitch},
+    {"login", "l", "", psSwitch},
+    {"sta", "sta", "", psSwitch},
+    {"mta", "mta", "", psSwitch},
+};
+
+// Bash's long options that take no value.
+const std::vector<std::string_view> BashLongOptions = {
+    "debug", "debugger", "dump-po-strings", "dump-strings", "help",       "login",   "noediting",
+    "norc",  "noprofile", "posix",          "pretty-print", "restricted", "verbose", "version"};
+
+// The option a lower-case PowerShell argument spells, after "-", "--" or "/"; nullptr when the
+// table has none for it.
+const PsOption* psOption(std::string_view arg, bool pwsh) {
+  if (arg.starts_with("--"))
+    arg.remove_prefix(2);
+  else if (arg.starts_with("-") || arg.starts_with("/"))
+    arg.remove_prefix(1);
+  else
+    return nullptr;
+  for (const auto& o : PsOptions) {
+    if (pwsh && o.notPwsh) continue;
+    if (arg.starts_with(o.shortest) && o.name.starts_with(arg)) return &o;
+    if (!o.alias.empty() && arg == o.alias) return &o;
+  }
+  return nullptr;
+}
+
+// Where the letter of the first /c, /k or /r stands in a lower-case cmd.exe argument, npos when
+// there is none. Switches may run together, as in "/d/s/c" or "/v:on/c".
+std::size_t cmdRunSwitch(std::string_view arg) {
+  if (!arg.starts_with("/")) return std::string_view::npos;
+  for (std::size_t at = 0; at != std::string_view::npos; at = arg.find('/', at + 1)) {
+    if (at + 1 == arg.size()) break;
+    const char letter = arg[at + 1];
+    if (letter == 'c' || letter == 'k' || letter == 'r') return at + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -126,12 +204,15 @@
 
 // Sorts a shell's command line into script, command, interactive or unknown, with the script's
 // path where there is one. The name is compared exactly, so it must come in lower case with its
-// .exe; other names give runUnknown.
+// .exe; other names give runUnknown. Options may be shortened or run together in the ways the
+// shell in question accepts.
 ShellRun shellRun(std::string_view name, const std::vector<std::string>& args) {
   if (name == "cmd.exe") {
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string a = str::ToLower(args[i]);
-      if (a == "/c" || a == "/k" || a == "/r") {
+      const std::size_t at = cmdRunSwitch(a);
+      if (at == std::string_view::npos) continue;
+      if (at + 1 == a.size()) {
         // The rest is joined and split again because the command may come as one argument or
         // several: "/c", "build.bat", "x" becomes "build.bat x", whose first piece makes it a
         // script. "/c", "npm test" stays a command.
@@ -144,32 +225,36 @@
         }
         return {runCommand, ""};
       }
-      if (a.starts_with("/c") || a.starts_with("/k")) return {runCommand, ""};
+      // The command follows the letter directly, as in "/cdir".
+      return {runCommand, ""};
     }
     return {runInteractive, ""};
   }
   if (name == "powershell.exe" || name == "pwsh.exe") {
-    // These options take a value that must be skipped with them; otherwise "Bypass" after
-    // -ExecutionPolicy would reach the end of the loop and pass for a command.
-    static const std::vector<std::string_view> withValue = {
-        "-executionpolicy", "-ep", "-windowstyle", "-w", "-inputformat", "-outputformat", "-workingdirectory", "-wd",
-        "-configurationname", "-settingsfile"};
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string a = str::ToLower(args[i]);
-      if (a == "-file" || a == "-f") {
-        if (i + 1 < args.size()) return {runScript, args[i + 1]};
-        return {runUnknown, ""};
-      }
-      if (a == "-command" || a == "-c" || a == "-encodedcommand" || a == "-ec" || a == "-e" || a.starts_with("-enc")) {
-        // A "-" here means the commands come on standard input, so the arguments do not show what
-        // runs.
-        if (i + 1 < args.size() && args[i + 1] == "-") return {runUnknown, ""};
-        return {runCommand, ""};
-      }
-      if (oneOf(withValue, a)) {
-        ++i;
+      if (const PsOption* option = psOption(a, name == "pwsh.exe")) {
+        const bool hasNext = i + 1 < args.size();
+        switch (option->kind) {
+          case psFile:
+            if (hasNext) return {runScript, args[i + 1]};
+            return {runUnknown, ""};
+          case psCommand:
+            // A "-" here means the commands come on standard input, so the arguments do not show
+            // what runs.
+            if (hasNext && args[i + 1] == "-") return {runUnknown, ""};
+            return {runCommand, ""};
+          case psValue:
+            // The value must be skipped too; otherwise "Bypass" after -ExecutionPolicy would reach
+            // the end of the loop and pass for a command.
+            ++i;
+            break;
+          case psSwitch:
+            break;
+        }
         continue;
       }
+      // Only a dash marks an unknown option; an unknown argument with "/" may be a path.
       if (a.starts_with("-")) continue;
       if (a.size() > 3 && a.ends_with(".ps1")) return {runScript, args[i]};
       return {runCommand, ""};
@@ -183,22 +268,23 @@
         if (i + 1 < args.size()) return {runScript, args[i + 1]};
         return {runInteractive, ""};
       }
-      if (a == "--rcfile" || a == "--init-file") return {runUnknown, ""};
-      // These take a name as the next argument; unskipped, "pipefail" in "-o pipefail" would be
-      // taken for a script.
-      if (a == "-o" || a == "+o" || a == "-O" || a == "+O") {
-        ++i;
-        continue;
-      }
+      // Bash takes its long options with one dash as well as with two.
+      if (a == "--rcfile" || a == "--init-file" || a == "-rcfile" || a == "-init-file") return {runUnknown, ""};
       if (a.starts_with("--") || a == "-") continue;
       if (a.size() == 1) return {runScript, a};
       if (a.starts_with("-")) {
-        // Finds c within bundled letters, as in "-lc". Long options have to be skipped before
-        // this, or the c in "--norc" would match.
+        // Long options have to be skipped before the letters are looked at, or the c in "-norc"
+        // and the o in "-login" would count as bundled letters.
+        if (oneOf(BashLongOptions, std::string_view(a).substr(1))) continue;
+        // Finds c within bundled letters, as in "-lc".
         if (a.find('c', 1) != std::string::npos) return {runCommand, ""};
+      }
+      if (a.starts_with("-") || a.starts_with("+")) {
+        // Each o or O takes a name from the arguments that follow; unskipped, "pipefail" in
+        // "-eo pipefail" would be taken for a script.
+        i += static_cast<std::size_t>(std::count(a.begin(), a.end(), 'o') + std::count(a.begin(), a.end(), 'O'));
         continue;
       }
-      if (a.starts_with("+")) continue;
       return {runScript, a};
     }
     return {runInteractive, ""};
